The dispatcher stress test says that every queued action runs exactly once, yet its checks only compare neighbouring records and cap the number of queued actions per frame. A dispatcher that ran nothing at all would pass. Kept actions and the RunEach and ReplacePending policies get no concurrent coverage either, although each promises that something is not lost. The test should fail when a kept or RunEach action goes missing, when the last ReplacePending action never runs, or when a default-policy identifier never runs. Its comments should state what is really guaranteed, and the present order and per-frame checks must stay.

The test records what ran and then looks at pairs of neighbours. For each thread it checks that seen[t] increases strictly, and for each identifier that the frame numbers in keyedFrames do the same. The only other check is EXPECT_LE(maxQueuedPerFrame, 1). All three are upper bounds or order checks, so they say what must not happen and never say that something has to happen.

The extreme case shows the weakness. If the dispatcher silently dropped every action, seen would hold four empty vectors, keyedFrames would be empty and maxQueuedPerFrame would stay 0. The neighbour loops start at k = 1 and would have no pairs to compare, and 0 is not greater than 1, so the test would pass. The comment above the test claims that every queued action runs exactly once, which is also wrong as a description, because the comment in the checks itself says that clears leave gaps.

I can't simply demand all 250 numbers in seen[t]. An ordinary queued action may legitimately be dropped by a clear from any thread, and how many are dropped depends on timing. The dispatcher does make firm promises elsewhere, though. DispatchKeptOnMainThread queues an action that ClearDispatchList keeps in its place, RunEach runs each action under an identifier in arrival order, and ReplacePending lets the latest action win. Those promises hold for any interleaving, so they can be checked exactly without making the test flaky.

For kept actions I send every tenth queued action through DispatchKeptOnMainThread and the rest through the ordinary call, with the same lambda body for both. The kept ones therefore land in seen[t] among the ordinary ones, so the existing order check also covers their place in the queue. A separate test with only kept actions would be simpler to read, but it would lose this mixing, and the mixing is where a clear that removes some entries and leaves others could go wrong. A counter per thread, keptRun, is enough beside it: i goes from 0 to 249, so each thread has 25 kept actions, and a strictly increasing seen[t] rules out counting one of them twice.

Ten is a deliberate step. The branch on i % 50 that follows the dispatches is probably where each thread clears the queue, and every multiple of 50 is also a multiple of 10. The thread's own kept action is then the one it queued last before clearing. Take thread 2 at i = 50. Today that action is an ordinary one, and if it is dropped, seen[2] may go from 49 to 51 and the test rightly accepts the gap. With the change the action is kept, so losing it leaves keptRun[2] at 24 at most, and the comparison with 25 fails.

For RunEach all four threads share the identifier "each". Sharing it matters, because several producers appending under one key is the situation in which an action could be lost. Each thread's records go into eachSeen[t], which must increase strictly and have 250 entries. Since the only values are 0 to 249, those two conditions together mean that each value ran once and in order. I do not compare the order between threads, because arrival order across threads is not something the test can know.

ReplacePending needs the opposite arrangement. If the threads shared one identifier, the last action would belong to whichever thread happened to dispatch last, and I could not name the expected value. Each thread therefore uses its own identifier, built from "latest" and its number. Intermediate values may be replaced before they start, so latestSeen[t] may have gaps, but it must increase strictly and end with 249. An empty record is mapped to -1, so that case is reported as an ordinary mismatch. An ASSERT there would return early and skip the Engine reset that closes the test.

The two older checks can become sharper at the same time. Because kept actions always survive, at least one queued action must run, so maxQueuedPerFrame has to be exactly 1 and no longer merely at most 1. The first action under each of the three names in ids finds nothing pending under its name, so it must be stored and run, and keyedFrames must therefore have 3 entries. With the dispatcher that drops everything, these comparisons see 0 against 1 and 0 against 3, keptRun is 0 against 25, eachSeen has size 0 against 250, and the last value is -1 against 249.

The neighbour comparison would now appear four times, so I put it into a small helper template that takes the values and a message. The old message texts stay as they are, and the comment about gaps stays beside the check on seen[t]. The new containers are written only inside actions, like the existing ones, so they need no lock; the lambdas copy t and i, and the queued one copies the kept flag too, because these change or go out of scope while the action waits.

The totals are only final once the pending actions have been drained and run. The loop that ticks the engine probably already waits for both pending counts to reach zero after the workers finish, and I still have to check that this includes the RunEach actions. The cost is small: 100 kept actions at one per frame mean at least 100 frames. What the test should pin down is the set of guarantees that hold under any scheduling, and the comments should now say the same.

@@ -2,7 +2,8 @@
  * Stresses the dispatcher with several producer threads while the test's own thread ticks the
  * engine. Actions run inside Tick, so the plain containers and counters they write need no lock;
  * the atomic counter is what the workers share with the loop. After the threads are joined, the
- * records are checked for order and for the limits per frame.
+ * records are checked for order, for the limits per frame and for the actions that must not be
+ * lost.
  */
 #include "common/dispatch/MainThreadDispatcher.h"
 
@@ -21,15 +22,24 @@
 using Korvell::Common::MainThreadDispatcher;
 using Korvell::Engine::Engine;
 
-// Timer-like threads dispatch while the main thread runs frames: every queued action runs
-// exactly once, in each thread's order, one per frame; a keyed identifier runs at most
-// once per frame.
+template <typename T>
+void ExpectStrictlyIncreasing(const std::vector<T>& values, const std::string& what) {
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        EXPECT_LT(values[k - 1], values[k]) << what;
+    }
+}
+
+// Timer-like threads dispatch while the main thread runs frames: queued actions run in each
+// thread's order, at most one per frame, and clears drop none of the kept ones. Under the
+// default policy a keyed identifier runs at most once per frame; under RunEach no action is
+// lost, and under ReplacePending the last one dispatched runs.
 TEST(DispatcherConcurrency, ManyThreadsDispatchWhileFramesRun) {
     Engine::Instance().Reset();
     MainThreadDispatcher::CreateInScene();
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 250;
+    constexpr int kKeptEvery = 10;  // divides 50, so a kept action comes right before each clear
     const std::string ids[] = {"aim", "strength", "striker"};
 
     // Written only on the main thread (inside actions).
@@ -38,6 +48,9 @@
     std::uint64_t frame = 0;
     int queuedThisFrame = 0;
     int maxQueuedPerFrame = 0;
+    std::vector<int> keptRun(kThreads);
+    std::vector<std::vector<int>> eachSeen(kThreads);
+    std::vector<std::vector<int>> latestSeen(kThreads);
 
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
@@ -46,10 +59,25 @@
         // inner action copies i for the same reason.
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                MainThreadDispatcher::DispatchOnMainThread([&, t, i] {
+                const bool kept = i % kKeptEvery == 0;
+                auto queued = [&, t, i, kept] {
                     seen[t].push_back(i);
+                    keptRun[t] += kept ? 1 : 0;
                     maxQueuedPerFrame = std::max(maxQueuedPerFrame, ++queuedThisFrame);
-                });
+                };
+                if (kept) {
+                    MainThreadDispatcher::DispatchKeptOnMainThread(queued);
+                } else {
+                    MainThreadDispatcher::DispatchOnMainThread(queued);
+                }
+                // All threads share one RunEach identifier. Each has its own ReplacePending one,
+                // so that the last value to run is known.
+                MainThreadDispatcher::DispatchOnMainThread(
+                    "each", [&, t, i] { eachSeen[t].push_back(i); },
+                    MainThreadDispatcher::KeyPolicy::RunEach);
+                MainThreadDispatcher::DispatchOnMainThread(
+                    "latest" + std::to_string(t), [&, t, i] { latestSeen[t].push_back(i); },
+                    MainThreadDispatcher::KeyPolicy::ReplacePending);
                 const std::string& id = ids[i % 3];
                 MainThreadDispatcher::DispatchOnMainThread(id, [&, id] { keyedFrames[id].push_back(frame); });
                 if (i % 50 == 0) {
@@ -76,18 +104,26 @@
         th.join();
     }
 
-    EXPECT_LE(maxQueuedPerFrame, 1);
+    // Exactly one: the kept actions always run, so some frame ran a queued action.
+    EXPECT_EQ(maxQueuedPerFrame, 1);
     for (int t = 0; t < kThreads; ++t) {
+        const std::string thread = "thread " + std::to_string(t);
         // Compares neighbours instead of expecting all 250 numbers, since clears leave gaps. A
         // strict increase rules out both reordering and a repeat.
-        for (std::size_t k = 1; k < seen[t].size(); ++k) {
-            EXPECT_LT(seen[t][k - 1], seen[t][k]) << "thread " << t << " order kept, nothing run twice";
-        }
+        ExpectStrictlyIncreasing(seen[t], thread + " order kept, nothing run twice");
+        EXPECT_EQ(keptRun[t], kPerThread / kKeptEvery) << thread << " lost a kept action";
+
+        // Nothing may be missing here: a strict increase and the full count leave no gap.
+        ExpectStrictlyIncreasing(eachSeen[t], thread + " RunEach order kept, nothing run twice");
+        EXPECT_EQ(eachSeen[t].size(), static_cast<std::size_t>(kPerThread)) << thread << " lost a RunEach action";
+
+        // Earlier values may have been replaced, the last one may not.
+        ExpectStrictlyIncreasing(latestSeen[t], thread + " ran a replaced action");
+        EXPECT_EQ(latestSeen[t].empty() ? -1 : latestSeen[t].back(), kPerThread - 1) << thread;
     }
+    EXPECT_EQ(keyedFrames.size(), std::size(ids)) << "an identifier never ran";
     for (const auto& [id, frames] : keyedFrames) {
-        for (std::size_t k = 1; k < frames.size(); ++k) {
-            EXPECT_LT(frames[k - 1], frames[k]) << id << " ran twice in one frame";
-        }
+        ExpectStrictlyIncreasing(frames, id + " ran twice in one frame");
     }
     Engine::Instance().Reset();
 }
